The window tests are meant to show that the place the user left is the place the next start shows, but the tests that check the saved place close the window exactly where it opened. The values they read back are the ones already in the settings file, so a program that never saved a place would still pass. Please cover a window that the user drags by its title bar, towards the bottom right and back towards the top left. The saved place and the next start should both match where the frame was left. The existing checks should stay as strict as they are.

The checks on the saved place are weaker than they look. After `CloseByUser`, the restart test compares `IniValue("Left")` and `IniValue("Top")` with 100, `IniValue("Width")` with 900 and `IniValue("Height")` with 700. Just before closing, it has checked that the settled frame is still at `expected`. The test with the late frame does the same with `TRect{100, 100, 900, 700}`. In both, the window closes exactly where it opened.

That leaves a gap. Suppose the program reads `Left=100` at the start and writes nothing when it ends. `IniValue("Left")` then still returns 100, because that number is in the file already, and the check passes. The tests do prove that a place does not drift from one start to the next, and that is worth keeping. They do not prove that a new place is ever saved. There is a second, smaller blind spot: `Left` and `Top` are both 100, so a program that swapped the two would also pass.

What is needed is a window whose frame differs from the saved one at the moment it closes. I want the move to be the user's own gesture, so I drag the title bar with the pointer. `TDisplay` already has `Drag`, which presses, moves in steps and releases. Asking the window manager for a new position through a command would be shorter, but it would skip the press, the motion and the release that a person's move goes through.

`DragByTitleBar` takes its grip from measured rectangles. The horizontal position is the middle of the frame, and the vertical position is halfway between the frame's top and the client's top, which is the middle of the title bar whatever the theme's height. It then waits for the frame to differ from where it was and returns the settled frame. The window is hidden and shown once shortly after a start, and that could break off a drag in progress, so the helper pauses for 800 ms before it presses the button.

The new test needs a starting place of its own, and `StartPlaced` is fixed at (300, 200) with 900 x 700. I give it an optional `place` whose default is that same rectangle. A call that passes only the program therefore still writes `Top=200`, `Left=300`, `Width=900` and `Height=700`, in the same order and with the same line ends. The alternative is another literal settings text inside the test, but then the numbers in the text and in the expected rectangle could drift apart.

The test starts at (200, 150) with a frame of 800 x 600 and drags twice, with one close and one restart after each drag. The first drag goes 140 right and 70 down, the second 60 left and 30 up. If the window manager follows the pointer exactly, the frame goes to (340, 220) and then to (280, 190). On the 1280 x 1024 screen that the display uses by default, both places leave the whole frame well inside the edges. `Left` and `Top` differ at every stage, so swapping them fails too.

For the program that never writes its place, the first drag now settles the question. The file still says `Left=200` while the frame is at about 340, so the comparison fails. For a program that saves correctly, `IniValue` returns the frame's own numbers. The restart must then show that same rectangle, which the loop checks before the second drag and which the last start checks once more.

I do not assert the exact distance of the drag. How precisely a frame follows the pointer is the window manager's business, and the question here is whether the program remembers the result. So the test only requires that both coordinates have changed, and it uses the measured frame as the expected place from then on. Requiring the change matters: without it, a drag that missed the title bar would quietly turn the case back into the one we already have.

With a third test reading the same four keys, I put the comparison into `ExpectSavedPlace`, which takes the whole rectangle. The two older tests use it as well. Each of them still compares all four values after closing, so nothing is loosened. In the restart test the round number used to be attached to each check, so a `SCOPED_TRACE` in the loop now carries it and a failure still names its round. The new loop names its drag in the same way.

One thing rests on the program rather than on these lines: it has to save the frame as it stands at closing. That is what "the place the user left" means, and the agreement of frame and saved values in the older checks suggests that frame coordinates are what it stores. I leave out dragging a border to resize, because hitting a border that may be very thin is a more delicate gesture and would need its own care.

@@ -30,10 +30,13 @@
         program = &StartProgram("BrannocPro", std::move(args));
         return Display->WaitWindow(program->Pid, "Brannoc");
     }
-    // Starts the program with its window saved at (300, 200), 900 x 700.
-    std::string StartPlaced(TPeerProcess*& program) {
-        Box.Write("bin/Brannoc.ini", "[Windows]\r\nAsk=1\r\nTop=200\r\nLeft=300\r\nWidth=900\r\n"
-                                     "Height=700\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
+    // Starts the program with its window's frame saved at place.
+    std::string StartPlaced(TPeerProcess*& program, const TRect& place = {300, 200, 900, 700}) {
+        Box.Write("bin/Brannoc.ini", "[Windows]\r\nAsk=1\r\nTop=" + std::to_string(place.Y) +
+                                         "\r\nLeft=" + std::to_string(place.X) +
+                                         "\r\nWidth=" + std::to_string(place.W) +
+                                         "\r\nHeight=" + std::to_string(place.H) +
+                                         "\r\n[Hosts]\r\nh0=127.0.0.1\r\n");
         return Start(program);
     }
     // Starts the program with a session on the peer (the find and trace
@@ -132,6 +135,25 @@
         Display->Key("alt+F4");
         EXPECT_EQ(program.Wait(15000), 0) << "the program did not end on Alt+F4";
     }
+    // Drags the window by the middle of its title bar, as the user does, dx
+    // to the right and dy down; its frame once it rests.
+    TRect DragByTitleBar(const std::string& window, int dx, int dy) {
+        const TRect from = Display->SettledFrame(window), client = Display->Client(window);
+        // The start's desktop shot hides and shows the window once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        Display->Activate(window);
+        const int x = from.X + from.W / 2, y = (from.Y + client.Y) / 2;
+        Display->Drag(x, y, x + dx, y + dy);
+        desk::WaitFor([&] { return !(Display->Frame(window) == from); }, 5000);
+        return Display->SettledFrame(window);
+    }
+    // The place the program saved for its next start.
+    void ExpectSavedPlace(const TRect& place) {
+        EXPECT_EQ(IniValue("Left"), place.X);
+        EXPECT_EQ(IniValue("Top"), place.Y);
+        EXPECT_EQ(IniValue("Width"), place.W);
+        EXPECT_EQ(IniValue("Height"), place.H);
+    }
     int IniValue(const std::string& key) {
         std::smatch m;
         const std::string ini = Box.Read("bin/Brannoc.ini");
@@ -150,11 +172,31 @@
         ASSERT_FALSE(w.empty()) << "round " << round << ": no window";
         EXPECT_EQ(Display->SettledFrame(w), expected) << "round " << round;
         CloseByUser(*program, w);
-        EXPECT_EQ(IniValue("Left"), 100) << "round " << round;
-        EXPECT_EQ(IniValue("Top"), 100) << "round " << round;
-        EXPECT_EQ(IniValue("Width"), 900) << "round " << round;
-        EXPECT_EQ(IniValue("Height"), 700) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSavedPlace(expected);
+    }
+}
+
+// The user drags the window by its title bar: where its frame is left is
+// the place the program saves and the place the next start shows.
+TEST_F(TerminalWindow, NextStartShowsThePlaceTheUserDraggedTheWindowTo) {
+    TRect place{200, 150, 800, 600};
+    TPeerProcess* program = nullptr;
+    std::string w = StartPlaced(program, place);
+    for (const int by : {140, -60}) {
+        SCOPED_TRACE("drag by " + std::to_string(by));
+        ASSERT_FALSE(w.empty()) << "no window";
+        ASSERT_EQ(Display->SettledFrame(w), place);
+        const TRect left = DragByTitleBar(w, by, by / 2);
+        ASSERT_NE(left.X, place.X) << "frame " << left;
+        ASSERT_NE(left.Y, place.Y) << "frame " << left;
+        place = left;
+        CloseByUser(*program, w);
+        ExpectSavedPlace(place);
+        w = Start(program);
+    }
+    ASSERT_FALSE(w.empty()) << "no window after the last drag";
+    EXPECT_EQ(Display->SettledFrame(w), place);
 }
 
 // A window manager that does not say beforehand which frame it will give
@@ -180,10 +222,7 @@
     ASSERT_FALSE(w.empty()) << "no window";
     EXPECT_EQ(Display->SettledFrame(w), (TRect{100, 100, 900, 700}));
     CloseByUser(*program, w);
-    EXPECT_EQ(IniValue("Left"), 100);
-    EXPECT_EQ(IniValue("Top"), 100);
-    EXPECT_EQ(IniValue("Width"), 900);
-    EXPECT_EQ(IniValue("Height"), 700);
+    ExpectSavedPlace({100, 100, 900, 700});
 }
 
 TEST_F(TerminalWindow, FirstStartsWholeWindowLiesOnTheScreen) {
